In the map edit tests, each layout writes its record line twice, once for the template and once for the expected copy. The number formats are repeated by hand, and only a comment asks for them to agree. Whether a layout has sea-level positions is also stated in two places, and the layout's own flag decides nothing. Each layout should state its line and its number formats once, and its sea-level flag should decide the height term. Because a spelling slip would then reach both texts, one record per layout should also be checked against text written out by hand.

The record functions of the layouts currently contain two programs each. When `copy` is null they build the template's text from `Number` calls, and otherwise they ask `Copy` for the moved and turned text. In the layout with two vector elements, the direction is written with "%.4f" once in the `copy->Vector` call and three more times in the template branch. The up vector does the same with "%.2f". The layout with a vector pair repeats all of that in a single expression.

The two branches have to agree, because `Vector` turns the numbers as they are written: it formats each one, reads it back with `std::stof` and passes the result to `TurnVector`. The format therefore decides the digits that get turned, as well as how they look. The only thing that protects this agreement today is a comment saying that the format must match the template branch.

A concrete slip shows the cost. Suppose someone changes the up vector's template branch to "%.3f" and forgets the copy branch. For a lean of 0.10 the template then holds 0.100, while the expected text of an unturned copy still says 0.10. The comparison fails even though the program has kept the text exactly as it should. The failure points at the program when the fault is in the test.

The sea-level setting has a similar weakness. `MapEdit` has a `seaLevel` field and `Copy` has one too, but the height term depends on neither. It depends on the `true` or `false` that each record function passes to `Written`, which hands it to `Position` as `withHeight`. If I change the flag of the first layout from `true` to `false`, the expected text stays the same. A reader who trusts the field is misled, and a new layout could set it wrongly without any sign.

The cause of both problems is that the choice between template and copy is made inside every layout. A layout ought to know only where the class, the position and the orientation stand in its line. How a number is written is the same question for all layouts, so it belongs in one type. I therefore turn `Copy` into `Spelling`, which holds a pointer to a `BaseMotion` and the sea-level flag. A null motion means the template, and a motion means the copy.

`Position` in `Spelling` starts with the case without a motion and returns the plain bracket that `Written` produces today, so `Written` is no longer needed. With a motion it does what `Copy::Position` does now, except that the height term follows the member `seaLevel` instead of an argument. `TextOf` fills that member from `edit.seaLevel`, so the layout's field finally decides something.

Headings and vectors have three cases: the template, a copy that is only moved, and a turned copy. The first two share their text, because an unturned copy keeps the template's decimals. A small `Turns` function expresses this: it is true only when there is a motion and its rotation is not none. `Heading` and `Vector` then need a single condition each. The dereference is safe, because `Turns` has already checked the pointer wherever they use it.

I also give the two vectors their own functions, `Direction` and `Up`. Each one states its format a single time, and the offset of 3 into the record's vector array stands in `Up` alone. Keeping `Vector` with a format argument in every layout would also remove the duplicate branches, but two layouts would still repeat "%.4f" and "%.2f". No layout needs a different precision, so a fixed format per vector is simpler.

Another way would be to keep both branches and add a check that they agree. That leaves the repetition in place and makes each new layout more expensive to write. I could also generate the template and then patch the copy's numbers into it, but that would need a small parser in the test, which would be a second place for mistakes. One path that writes both texts is easier to read.

The single path has a price, and I want to pay it openly. When the template and the expected copy come from the same function, a wrong bracket or a swapped vector may appear in both. The program could then faithfully copy the wrong text, and the comparison would still pass. To guard against that, each `MapEdit` carries a `sample`, which is the template line of one record written out by hand, and a second test compares the layout's output with it.

I choose record 23 for the sample because almost all of its numbers are nonzero and distinguishable. Its position is written as [14522.375, 16720.250, 0.375] and its heading as 142.5. Its direction is [0.6088, -0.7934, 0.0000] and its up vector is [0.10, -0.10, 1.00]. Swapping two elements, losing a sign or changing the number of decimals would therefore show up in the sample line. The index gets a name, `kSampleRecord`, so that the data and the test refer to the same record.

The same test also fixes the text of a copy that is only moved. It uses an offset of 100 east and 50 south, so the position must begin with "[ 14622.3750 , 16670.2500, 0.375". This follows from what the headers promise: without a turn a position moves by the offset, `FormatCoordinate` gives four decimals, and a pair is joined by " , ". Everything before the position and after its height must equal the sample, so the heading and the vectors are covered as well.

What remains between the height and the closing bracket must be empty for a layout that is not at sea level. For the sea-level layout it must begin with " + (getTerrainHeightASL [", the opening that `AppendHeightTerm` documents. I do not write out the rest of the term by hand, because the existing comparison with the program's output already covers it in full. That comparison also catches a wrong flag: if the first layout were marked `false`, the expected body would lack the term that the program writes.

The run against the program keeps all its checks, its three rotations and its three layouts. It only hands a `BaseMotion` to `TextOf` instead of a filled `Copy`. For rotation 0 the heading still reads 142.5 in both texts, and for the other rotations it still goes through `TurnHeading` and `FormatCoordinate`. The comments that describe a null `Copy` and the format agreement need rewording, since they would no longer be true.

@@ -20,8 +20,9 @@
 
 // Builds a template and the text expected of its copy from the same records, so that the two can
 // differ only where a record's numbers are rewritten. TextOf joins an edit's head, records and
-// loop: a null Copy gives the template, and a filled one gives the expected body. Copy works out
-// the moved and turned numbers through its motion, which must be set before any record is written.
+// loop: without a motion it gives the template, and with one it gives the expected body. Spelling
+// writes a record's numbers for both, so a layout says only where they stand in its line. A slip
+// there would go into both texts, so each layout also has one template line written out by hand.
 // The test writes each template to disk, runs the program at several rotations and compares the
 // body of each result byte for byte.
 const std::string kCli = KESTROVAN_CLI_PATH;
@@ -80,22 +81,28 @@
     return records;
 }
 
-/** How the copy is made: the motion its header says, and what it writes for the rewritten numbers. */
-struct Copy
-{
-    BaseMotion motion;
-    bool seaLevel = false;
-
-    // Only X and Y go through the motion; Z keeps the template's text. With withHeight, a term
+/** How a text writes a record's numbers: without a motion as the template does, with one as its copy must. */
+struct Spelling
+{
+    const BaseMotion* motion = nullptr;
+    bool seaLevel = false; // positions are above the sea, so a copy adds a height term to them
+
+    // A copy that is only moved keeps the template's text of headings and vectors.
+    bool Turns() const { return motion != nullptr && !motion->rotation.IsNone(); }
+
+    // Only X and Y go through the motion; Z keeps the template's text. With seaLevel, a term
     // built from the old X and Y as written and the new ones follows Z inside the bracket.
-    std::string Position(const Record& r, bool withHeight) const
+    std::string Position(const Record& r) const
     {
+        if (motion == nullptr) {
+            return "[" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.z) + "]";
+        }
         float x = 0.0f;
         float y = 0.0f;
-        motion.MovePosition(static_cast<float>(r.x), static_cast<float>(r.y), x, y);
+        motion->MovePosition(static_cast<float>(r.x), static_cast<float>(r.y), x, y);
         std::string text = "[ " + FormatCoordinatePair(x, y) + ", " + Number(r.z);
-        if (withHeight) {
-            AppendHeightTerm(text, HeightMode::Ground, motion, Number(r.x), Number(r.y), x, y);
+        if (seaLevel) {
+            AppendHeightTerm(text, HeightMode::Ground, *motion, Number(r.x), Number(r.y), x, y);
         }
         return text + "]";
     }
@@ -103,12 +110,16 @@
     {
         // Without a turn the heading must keep its one-decimal text; a turned one takes
         // FormatCoordinate's form instead.
-        return motion.rotation.IsNone() ? Number(r.heading, "%.1f")
-                                        : FormatCoordinate(motion.TurnHeading(static_cast<float>(r.heading)));
-    }
+        return Turns() ? FormatCoordinate(motion->TurnHeading(static_cast<float>(r.heading)))
+                       : Number(r.heading, "%.1f");
+    }
+    // The format also decides the digits that get turned, so each vector has its own in one place.
+    std::string Direction(const Record& r) const { return Vector(r.vector, "%.4f"); }
+    // Adding 3 skips the direction and hands over the up vector.
+    std::string Up(const Record& r) const { return Vector(r.vector + 3, "%.2f"); }
     std::string Vector(const double* v, const char* format) const
     {
-        if (motion.rotation.IsNone()) {
+        if (!Turns()) {
             return "[" + Number(v[0], format) + ", " + Number(v[1], format) + ", " + Number(v[2], format) + "]";
         }
         // For example, the sine of 37.5 degrees stands in the template as 0.6088, and turning the
@@ -116,20 +127,25 @@
         float a = 0.0f;
         float b = 0.0f;
         // Turned from the numbers as written, as the copy reads them.
-        motion.TurnVector(std::stof(Number(v[0], format)), std::stof(Number(v[1], format)), a, b);
+        motion->TurnVector(std::stof(Number(v[0], format)), std::stof(Number(v[1], format)), a, b);
         // The third number is not turned, so it keeps the template's decimals while the first two
         // change form.
         return "[" + FormatCoordinate(a) + ", " + FormatCoordinate(b) + ", " + Number(v[2], format) + "]";
     }
 };
 
+// The record whose template line every layout has written out by hand. It has a height, a heading
+// beyond a quarter turn and a lean, so only the third number of its direction is zero.
+constexpr std::size_t kSampleRecord = 23;
+
 /** A map edit: its records written one way, and its loop. */
 struct MapEdit
 {
     const char* name;
-    bool seaLevel;
-    // A record's line in the template (copy == nullptr) or in the copy.
-    std::function<std::string(const Record&, const Copy* copy)> record;
+    bool seaLevel;      // the loop places its objects above the sea
+    std::string sample; // the template's line of the record kSampleRecord
+    // A record's line, in the template or in the copy as the spelling says.
+    std::function<std::string(const Record&, const Spelling&)> record;
     // Lines before the records. Those starting with "//" appear in the template only.
     std::vector<std::string> head;
     // Lines after the records, starting with the bracket that closes the table; they are the same
@@ -137,24 +153,17 @@
     std::vector<std::string> loop;
 };
 
-// seaLevel matters only for a copy: the template's position is three plain numbers either way.
-std::string Written(const Record& r, const Copy* copy, bool seaLevel)
-{
-    return copy != nullptr ? copy->Position(r, seaLevel)
-                           : "[" + Number(r.x) + ", " + Number(r.y) + ", " + Number(r.z) + "]";
-}
-
 // The layouts differ in indentation, spacing and how the loop places its objects. The one that
-// uses setPosASL asks for the height term. Each record function must end its line with a comma,
-// because TextOf strips the last one.
+// uses setPosASL is marked as sea level, which brings the height term into its copy. Each record
+// function must end its line with a comma, because TextOf strips the last one.
 std::vector<MapEdit> MapEdits()
 {
     return {
         {"a heading as a number, sea-level positions",
          true,
-         [](const Record& r, const Copy* copy) {
-             return "\t[\"" + r.type + "\"," + Written(r, copy, true) + "," +
-                    (copy != nullptr ? copy->Heading(r) : Number(r.heading, "%.1f")) + ",true,false],";
+         "\t[\"Land_CncBarrier_stripes_F\",[14522.375, 16720.250, 0.375],142.5,true,false],",
+         [](const Record& r, const Spelling& spelling) {
+             return "\t[\"" + r.type + "\"," + spelling.Position(r) + "," + spelling.Heading(r) + ",true,false],";
          },
          {"// Checkpoint Delta, exported from the editor", "private _objects = ["},
          {"];", "{", "\tprivate _obj = createVehicle [_x select 0, [0,0,0], [], 0, \"CAN_COLLIDE\"];",
@@ -162,18 +171,11 @@
           "} forEach _objects;"}},
         {"a direction and an up vector as two elements",
          false,
-         [](const Record& r, const Copy* copy) {
-             const std::string dir = copy != nullptr
-                                         ? copy->Vector(r.vector, "%.4f")
-                                         : "[" + Number(r.vector[0], "%.4f") + ", " + Number(r.vector[1], "%.4f") +
-                                               ", " + Number(r.vector[2], "%.4f") + "]";
-             // Adding 3 skips the direction and hands over the up vector. The format must match
-             // the template branch, since it also decides the digits that get turned.
-             const std::string up = copy != nullptr
-                                        ? copy->Vector(r.vector + 3, "%.2f")
-                                        : "[" + Number(r.vector[3], "%.2f") + ", " + Number(r.vector[4], "%.2f") +
-                                              ", " + Number(r.vector[5], "%.2f") + "]";
-             return "    [\"" + r.type + "\", " + Written(r, copy, false) + ", " + dir + ", " + up + "],";
+         "    [\"Land_CncBarrier_stripes_F\", [14522.375, 16720.250, 0.375], "
+         "[0.6088, -0.7934, 0.0000], [0.10, -0.10, 1.00]],",
+         [](const Record& r, const Spelling& spelling) {
+             return "    [\"" + r.type + "\", " + spelling.Position(r) + ", " + spelling.Direction(r) + ", " +
+                    spelling.Up(r) + "],";
          },
          {"ChairPositions =", "["},
          {"];", "{", "    _x params [\"_class\", \"_pos\", [\"_dir\", [0, 1, 0]], [\"_up\", [0, 0, 1]]];",
@@ -181,14 +183,11 @@
           "    _o setVectorUp _up;", "    true", "}", "count ChairPositions;"}},
         {"a vector pair as one element",
          false,
-         [](const Record& r, const Copy* copy) {
-             const std::string pair =
-                 copy != nullptr
-                     ? "[" + copy->Vector(r.vector, "%.4f") + ", " + copy->Vector(r.vector + 3, "%.2f") + "]"
-                     : "[[" + Number(r.vector[0], "%.4f") + ", " + Number(r.vector[1], "%.4f") + ", " +
-                           Number(r.vector[2], "%.4f") + "], [" + Number(r.vector[3], "%.2f") + ", " +
-                           Number(r.vector[4], "%.2f") + ", " + Number(r.vector[5], "%.2f") + "]]";
-             return "  [\"" + r.type + "\", " + Written(r, copy, false) + ", " + pair + "],";
+         "  [\"Land_CncBarrier_stripes_F\", [14522.375, 16720.250, 0.375], "
+         "[[0.6088, -0.7934, 0.0000], [0.10, -0.10, 1.00]]],",
+         [](const Record& r, const Spelling& spelling) {
+             return "  [\"" + r.type + "\", " + spelling.Position(r) + ", [" + spelling.Direction(r) + ", " +
+                    spelling.Up(r) + "]],";
          },
          {"_compositionObjects = ["},
          {"];", "{", "  private _v = _x select 2;",
@@ -197,17 +196,19 @@
     };
 }
 
-std::string TextOf(const MapEdit& edit, const std::vector<Record>& records, const Copy* copy)
-{
+// The template's text (motion == nullptr), or the body of the copy that the motion makes.
+std::string TextOf(const MapEdit& edit, const std::vector<Record>& records, const BaseMotion* motion)
+{
+    const Spelling spelling{motion, edit.seaLevel};
     std::string text;
     for (const std::string& line : edit.head) {
         // rfind with position 0 tests only whether the line starts with "//".
-        if (copy == nullptr || line.rfind("//", 0) != 0) {
+        if (motion == nullptr || line.rfind("//", 0) != 0) {
             text += line + "\r\n";
         }
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string line = edit.record(records[i], copy);
+        std::string line = edit.record(records[i], spelling);
         if (i + 1 == records.size()) {
             line.pop_back(); // the last record has no comma after it
         }
@@ -262,16 +263,45 @@
             request.newCenter.x = 2500.5f;
             request.newCenter.y = 3000.25;
             request.rotation = std::stof(rotation);
-            Copy copy;
-            copy.motion = MotionFor(request, centerX, centerY);
+            const BaseMotion motion = MotionFor(request, centerX, centerY);
             // The copy's number is one above its template's: mapedit001 is read back as
             // mapedit002.
             const std::string written = ReadBytes(out + "/mapedit00" + std::to_string(n + 1) + ".sqf");
             // The header ends at the first blank line found from byte 2 on; the 4 skips the two
             // line ends themselves.
             const std::string body = written.substr(written.find("\r\n\r\n", 2) + 4);
-            EXPECT_EQ(body, TextOf(edit, records, &copy));
-        }
+            EXPECT_EQ(body, TextOf(edit, records, &motion));
+        }
+    }
+}
+
+// The template and the expected copy come from the same Spelling, so a slip in it could stand in
+// both. Here its text is held against lines written out by hand.
+TEST(MapEdits, EachLayoutWritesItsSampleRecordAsWrittenOutByHand)
+{
+    const std::vector<Record> records = Checkpoint();
+    const Record& record = records.at(kSampleRecord);
+    const std::string position = "[14522.375, 16720.250, 0.375";
+    BaseMotion motion;
+    motion.offsetX = 100.0f;
+    motion.offsetY = -50.0f;
+    for (const MapEdit& edit : MapEdits()) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(edit.record(record, Spelling{}), edit.sample);
+
+        // A copy that is only moved has a new X and Y, and the sample's text before and after.
+        const std::size_t at = edit.sample.find(position);
+        ASSERT_NE(at, std::string::npos);
+        const std::string head = edit.sample.substr(0, at) + "[ 14622.3750 , 16670.2500, 0.375";
+        const std::string tail = edit.sample.substr(at + position.size());
+        const std::string moved = edit.record(record, Spelling{&motion, edit.seaLevel});
+        ASSERT_GE(moved.size(), head.size() + tail.size());
+        EXPECT_EQ(moved.substr(0, head.size()), head);
+        EXPECT_EQ(moved.substr(moved.size() - tail.size()), tail);
+        // Between the two stands the height term, at sea level only.
+        const std::string term = moved.substr(head.size(), moved.size() - head.size() - tail.size());
+        EXPECT_EQ(term.empty(), !edit.seaLevel) << term;
+        EXPECT_EQ(term.rfind(" + (getTerrainHeightASL [", 0) == 0, edit.seaLevel) << term;
     }
 }
 
